When a person is erased and the directory still holds other records with the same names, the backup loses the record at the same rank among its own records of those names. If the two files do not hold the same records of those names, for instance after one was changed by hand, the wrong line can go: the erased person stays in the backup, or another person's copy disappears from it. Erasing should take from the backup the record that matches the erased one, and take none when the backup has no counterpart. Files that are in step should behave as they do today.

Erasing a person has to reach two files, the directory and its backup. In the directory the line is known exactly, because `at` is the index of the erased line in `current`. In the backup it has to be inferred, since the backup may hold an older version of the same record with a different type or profile, so looking for the same bytes is not always enough.

The present code infers it from names and rank. `sameNames` lists the directory's records with the erased person's names, and `backupNames` lists those of the backup. When `sameNames` has a single entry, every entry of `backupNames` is removed. Otherwise the code takes `nameRank`, the position of `at` in `sameNames`, and removes the backup record at that position if `nameRank < backupNames.size()`.

That rests on the assumption stated in the comment, that a save keeps these records in the same order in both files. It holds while only the program writes them. It stops holding once a line has been deleted or inserted in one file by other means, or one of the files has been replaced by an older copy. Ranks then no longer correspond, and nothing in the selection notices it.

Take two records with the same names, A and B, that differ in their type. The directory holds A then B, and the backup holds only B. Erasing B gives `nameRank` 1 and a `backupNames` size of 1, so the comparison 1 < 1 is false, `backupRemoved` stays empty and B survives in the backup. Erasing A instead gives `nameRank` 0, which passes the comparison, and the backup loses B although B is still in the directory. The first result breaks the promise that erasing is for good, and the second destroys the only backup copy of someone else.

The information needed to do better is already in memory: both files are parsed, and a record that has not changed since the backup has identical bytes in both. So I pair the two lists of homonyms by content first and fall back on order only for what content cannot decide. Simply refusing to erase when the counts differ would be safer than guessing, but it would block the user over a situation that can usually be resolved. It would also miss files with equal counts and shifted contents.

The pairing in `pairedLines` has three steps. Identical lines at the same position are paired first, then identical lines at any position, and finally the remaining lines in file order. The `taken` list ensures that a backup line serves only one directory record. The last step is the old rank rule restricted to the lines that have no identical twin, which is where a record modified by the last save ends up.

The first step may look redundant, but it protects existing behaviour. Suppose the backup holds A then B, and a save turned the first record into an exact copy of B, so the directory holds B then B. Erasing the first one removes A from the backup today, which is right, because A is its earlier version. If I searched for any identical line straight away, the first B would claim the backup's B and A would be left behind. Pairing equal positions first gives B to the second record and leaves A for the first.

With the new lines, the earlier example comes out right in both directions. The directory's B is paired with the backup's B in the second step, so erasing B removes it from the backup. A finds no free line in the third step, keeps the value -1, and `backupLinesOf` returns an empty list, so the backup's B stays. An ordinary update, with A changed to a new version in the directory and B untouched, pairs B with B by position and the new A with the old one by order, which is the line chosen today.

Equal counts need the same care. If the directory holds B then C while the backup holds A then B, erasing B currently has rank 0 and removes A. Under the pairing B matches B, and C is left with A. When the backup has an extra homonym that pairs with nothing, it stays until the last record of those names leaves the directory. At that point the existing rule applies and every backup record of those names goes. I keep that rule unchanged as the first test in `backupLinesOf`.

The second step compares each unpaired directory record with the free backup records, so its cost grows with the product of the two homonym counts. Those lists are probably very short even in a large directory, and files in step have almost everything paired by the first, linear step. I do not think a hash of the lines is worth its extra code here. The only new include is `<algorithm>`, for `std::min`.

The selection moves out of `erase()` into `backupLinesOf`, which takes the directory, the erased index and the parsed backup. The result still goes into `backupRemoved`, and it is either the whole homonym list in file order, a single line or nothing, exactly the forms that variable receives now. The comment above the backup read has to change as well, because it states that the record at the same rank is removed. The signature of `erase()` and its outcomes need no change.

A test should write both files directly, erase one record and compare the bytes of both files afterwards. The cases to pin down are the directory with A and B against a backup with only B, erasing each in turn, and the directory with B and C against a backup with A, B and C, where erasing B must leave A and C. The shifted case with equal counts belongs there too. Two cases should guard what already works: a changed first record beside an untouched second one, and the directory with B twice against a backup with A and B.

@@ -2,6 +2,8 @@
 #include "persons/PersonDirectory.h"
 #include "platform/FileAccess.h"
 #include "platform/FileProbe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,60 @@
     return found;
 }
 
+// For each of the directory's records of the same names (ours), the backup's line for the same person (one of theirs),
+// or -1 when the backup has none. Identical lines are paired first, at the same rank and then at any other; the lines
+// left, changed since the backup was written, are paired in file order. A backup line is never paired twice.
+QList<qsizetype> pairedLines(const DirectoryContent& directory, const QList<qsizetype>& ours,
+                             const DirectoryContent& backup, const QList<qsizetype>& theirs)
+{
+    QList<qsizetype> paired(ours.size(), -1);
+    QList<bool> taken(theirs.size(), false);
+    const auto same = [&](qsizetype i, qsizetype j) { return directory.line(ours[i]) == backup.line(theirs[j]); };
+    const auto pair = [&](qsizetype i, qsizetype j) {
+        paired[i] = theirs[j];
+        taken[j] = true;
+    };
+
+    // The same rank goes first: a record changed into a copy of another must not take that other one's line.
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (same(i, i))
+            pair(i, i);
+    }
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        for (qsizetype j = 0; paired[i] < 0 && j < theirs.size(); ++j) {
+            if (!taken[j] && same(i, j))
+                pair(i, j);
+        }
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (paired[i] >= 0)
+            continue;
+        while (next < theirs.size() && taken[next])
+            ++next;
+        if (next < theirs.size())
+            pair(i, next);
+    }
+    return paired;
+}
+
+// The backup's lines that go with the directory's record at index, in file order; none when the backup does not have
+// that person.
+QList<qsizetype> backupLinesOf(const DirectoryContent& directory, qsizetype index, const DirectoryContent& backup)
+{
+    const QByteArrayView line = directory.line(index);
+    const QList<qsizetype> sameNames = linesLike(directory, line, true);
+    const QList<qsizetype> backupNames = linesLike(backup, line, true);
+    if (sameNames.size() == 1)
+        return backupNames;
+    const QList<qsizetype> paired = pairedLines(directory, sameNames, backup, backupNames);
+    const qsizetype counterpart = paired[sameNames.indexOf(index)];
+    if (counterpart < 0)
+        return {};
+    return {counterpart};
+}
+
 } // namespace
 
 EraseOutcome PersonDirectory::erase(const DirectoryContent& shown, qsizetype index) const
@@ -88,7 +144,8 @@
     const qsizetype at = currentAlike[rank];
 
     // The backup loses the person too: every record of those names when none is left in the directory, otherwise the
-    // one at the same rank among the records of those names, as a save keeps them in the same order in both files.
+    // one that matches the erased line. A save keeps these records in the same order in both files, but a file changed
+    // by other means may hold more or fewer of them than the other, so rank alone does not tell which one it is.
     const fileaccess::ReadResult backupRead = fileaccess::readRegularFile(backup, kMaxDirectoryBytes);
     DirectoryContent oldBackup;
     QList<qsizetype> backupRemoved;
@@ -100,12 +157,7 @@
                               .arg(oldBackup.invalidLine)
                               .arg(oldBackup.reason),
                           who);
-        const QList<qsizetype> sameNames = linesLike(current, target, true);
-        const QList<qsizetype> backupNames = linesLike(oldBackup, target, true);
-        if (sameNames.size() == 1)
-            backupRemoved = backupNames;
-        else if (const qsizetype nameRank = sameNames.indexOf(at); nameRank < backupNames.size())
-            backupRemoved = {backupNames[nameRank]};
+        backupRemoved = backupLinesOf(current, at, oldBackup);
     } else if (backupRead.status != fileaccess::ReadResult::Status::Missing) {
         return failed(SaveFailure::BackupUnreadable, backup, backupRead.reason, who);
     }
